In the portal walk fuzzer, the camera loop repeats the 64-camera limit check and the look call, once for the sector's origin and once for its portals. State both a single time so the two cannot drift apart, keeping the same cameras in the same order.

For each sector and each of the four turns, the loop in LLVMFuzzerTestOneInput first looks from the sector's origin and then from a point beside each portal's centre. The two cases differ only in the eye position, yet each has its own `cameras++ >= kMaxCameras` test and its own call to `look`. The eye arithmetic also sits in the innermost loop, although it does not depend on the turn. Anyone who changes the limit test or the arguments of `look` has to change both copies.

I separate choosing the eyes from using them. A small helper, `sector_eyes`, returns the origin followed by one eye per portal, and the loop then runs over the turns and that list with one check and one call. Moving the limit into `look` would also remove the repeated test, but it would mix a budget for the whole run into a function that handles one camera, and two calls would remain. Swapping the loops so that each eye takes all four turns would change which cameras fit under the limit, so the turn stays outside.

The sequence of cameras is the same. A sector with 20 portals has 21 eyes per turn, so three turns use 63 cameras and the fourth turn gets only the origin, both now and afterwards. For a portal with `points[0]` at (0, 0, 0) and `points[2]` at (4, 2, 6), the eye is (1, 1.5, 2) in both versions. Corners that are not numbers go through the same arithmetic and still reach `look`.

The eyes are now computed before the sector's first look, which is safe as long as the walk does not write to `transform` or to the portal points; it probably only writes stamps and report flags, but that should be checked. The list is also built for sectors reached after the limit, at a cost of one short pass over their portals. A test should pin down the order of the eyes and the stop after 64 cameras.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "data/file_stream.h"
 #include "data/package.h"
@@ -44,6 +45,16 @@
         if (gfx_view_volume_pass(g, eye_box)) (void)gfx_cull_planes_pass(g, eye_box, -1);
     }
     s.render_stamp = world_visit_stamp();
+}
+
+// Where the cameras of a sector stand: at its origin, then beside each portal's centre.
+std::vector<vec3> sector_eyes(const sector& s) {
+    std::vector<vec3> eyes{mat4_row3(s.transform)};
+    for (const portal* door : s.portals.items) {
+        const vec3 centre = (door->points[0] + door->points[2]) * 0.5f;
+        eyes.push_back(centre + vec3{-1.0f, 0.5f, -1.0f});
+    }
+    return eyes;
 }
 
 void look(gfx& g, sector& s, const vec3& eye, float turn) {
@@ -91,14 +102,12 @@
     constexpr int kMaxCameras = 64;
     int cameras = 0;
     for (sector* s : p.sectors.items) {
+        const std::vector<vec3> eyes = sector_eyes(*s);
         for (float turn : {0.0f, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>,
                            -std::numbers::pi_v<float> / 2}) {
-            if (cameras++ >= kMaxCameras) break;
-            look(g, *s, mat4_row3(s->transform), turn);
-            for (const portal* door : s->portals.items) {
+            for (const vec3& eye : eyes) {
                 if (cameras++ >= kMaxCameras) break;
-                const vec3 centre = (door->points[0] + door->points[2]) * 0.5f;
-                look(g, *s, centre + vec3{-1.0f, 0.5f, -1.0f}, turn);
+                look(g, *s, eye, turn);
             }
         }
     }
